The FTP parsing tests often show a limit from one side only. A name one character too long is refused, but the longest name that fits is never tried. A block count is checked for one size, which is not a whole number of blocks. Passive replies break the 0 to 255 range in just two of the six numbers. A parser that is off by one could pass. Please cover the neighbouring values for sizes, block counts, names, directory modes, times and passive replies, keeping every present check and leaving the driver unchanged.

These tests are the specification of what the FTP driver accepts from a server, so their value depends on how tightly they hold each rule. Several rules are held from one side only. A refusal test proves that something is refused, but it does not prove that the refusal starts at the right value. I want the value next to each of those limits in the tests, so that a later off-by-one in the parser fails here.

Names are the clearest case. The present test builds a name of `VFS_NAME_SIZE` characters and expects `ftp_parse_facts` to return false, because no room is left for the terminator. A parser that refused names of 511 characters, or of 300, would satisfy it as well. The header sets `VFS_NAME_SIZE` to 512 and says that an entry name has at most 511 characters, so a name of `VFS_NAME_SIZE - 1` characters must be accepted. I also compare the stored text with the full name, because a parser that silently cut the last character would otherwise pass.

The block count has a similar hole. The present check uses `INT64_MAX`, which is not a multiple of 512, and expects `uint64_t(INT64_MAX) / 512 + 1`. An implementation that always adds one gives the same 18014398509481984. For a size of 512, however, that rule gives 2 blocks, while rounding up gives 1. Under the present lines nothing in this test separates the two rules, and the new table does so with its row for 512.

I therefore choose sizes on both sides of a boundary: 0, 1, 511, 512, 513 and 1024. I add `INT64_MAX - 511`, which is 9223372036854775296, the largest multiple of 512 in the type. Its count is exactly `uint64_t(INT64_MAX) / 512`, with no extra block. The existing overflow check stays, because adding 511 before dividing is harmless for that multiple but overflows for `INT64_MAX` itself.

The same test speaks of the largest size, so it is the natural place to show that the next value is refused. 9223372036854775808 is one more than `INT64_MAX` and still fits an unsigned 64-bit integer. That makes it a sharper probe than a number with many more digits, which overflows either type. A parser that read the text as unsigned and converted it would store a negative size, and `VfsFileInfo::size` is an `int64_t`. I expect false and look at nothing else in the entry, since the contents after a refusal are not promised.

For modes, the present lines show an unreadable `UNIX.mode` on a directory, which keeps the line and sets `VFS_FTYPE_NO_MODE`. A parser that set the flag on every directory would pass that assertion. I add the same unreadable mode on a file, and a directory with mode 0755 whose type must be plain `VFS_FTYPE_DIR`. For the directory I compare the permission bits only, masked with 0777. What the remaining bits hold for a directory is probably the usual directory type, but these lines do not establish it, so I do not pin it.

The time table refuses a text with 13 digits and one with a letter in the last position, but neither shows what happens with 15 digits. I add `202401010000000` and the empty text, both refused, because a time has exactly 14 digits before its optional fraction. A parser that read the first 14 digits and ignored the rest would accept the 15-digit text as the start of 2024, which is the kind of misreading that these tests exist to stop.

Fractions deserve shorter forms too. A single digit, `.5`, must give 500000000 nanoseconds, and `.05` must give 50000000. The second value matters because a parser that converts the fraction to an integer and scales it without counting digits would lose the leading zero. I leave out fractions with more than nine digits. They are finer than a nanosecond, and neither the format comment nor the present cases say whether they are cut or refused.

The other time rows concern the calendar. The table already rolls February 30 of 2024 into March, and I add the century years to that. March 1 of 2000 is 951868800, which is right only if 2000 has a February 29. In 2100, which has none, `21000229000000` and `21000301000000` must both give 4107542400. February 29 alone would prove little, since its offset from the start of the year is the same in either kind of year, so the March 1 rows are the ones that tell the leap rules apart. The epoch itself completes the set with 0 seconds, next to the existing -1 for the second before it.

For passive replies, the table has 256 in the fourth number and -1 in the fifth. If the range check were missing on the last number, `(127,0,0,1,195,-1)` would come out as port 49919, which looks perfectly usable. I could add a table row per number and per bad value, but twelve nearly identical rows are hard to read and easy to get wrong. A short loop puts -1 and 256 into each of the six places of an otherwise good reply, and the trace prints the exact reply when one of them is accepted.

The accepted side of the range fits the existing table as plain rows. `(127,0,0,1,255,255)` gives 65535, the highest port, and `(127,0,0,1,0,1)` gives 1, the lowest one that can be used. `(127,255,255,254,1,0)` puts 255 into the address and gives port 256, which also shows that a zero sixth number is fine when the fifth is not zero.

The table also holds a single reply with too few numbers, the one with five. A second loop sends the first 0 to 5 numbers inside proper parentheses and expects each to be refused. Both loops need the same text, so a small local helper, `pasv_reply`, builds it. A loop of refusals would pass for the wrong reason if the helper wrote a malformed reply, so that test ends by sending all six numbers and checking the address and port 50000.

All of this stays inside the test file and needs no new header, since `std::to_string` comes with `<string>`. The existing assertions remain as they are. I keep to values that follow from the declared contracts and the present cases, and a seventh number in a passive reply is one question that I leave aside, because nothing here settles it. If one of the new checks did fail, the cause would be a real disagreement between the driver and its stated limits, and it should be looked into there instead of being softened here.

@@ -63,6 +63,17 @@
   ASSERT_TRUE(ftp_parse_facts("type=dir;UNIX.mode=rwx; d", &entry));
   // An unreadable UNIX.mode does not refuse the line; it sets the NO_MODE flag instead.
   EXPECT_EQ(entry.info.type, VFS_FTYPE_DIR | VFS_FTYPE_NO_MODE);
+  ASSERT_TRUE(ftp_parse_facts("type=file;UNIX.mode=rwx; f", &entry));
+  EXPECT_EQ(entry.info.type, VFS_FTYPE_FILE | VFS_FTYPE_NO_MODE);
+}
+
+// A directory with a readable mode keeps it and does not carry the NO_MODE flag.
+TEST(FtpFacts, UnixModeOfADirectoryIsKept) {
+  VfsDirEntry entry{};
+  ASSERT_TRUE(ftp_parse_facts("type=dir;UNIX.mode=0755; d", &entry));
+  EXPECT_EQ(entry.info.type, VFS_FTYPE_DIR);
+  // Only the permission bits are compared here.
+  EXPECT_EQ(entry.info.mode & 0777, 0755u);
 }
 
 // The block count of the largest size a listing may carry is counted without overflow.
@@ -72,6 +83,32 @@
   EXPECT_EQ(entry.info.size, INT64_MAX);
   // INT64_MAX is not a multiple of 512, so the count rounds up by one.
   EXPECT_EQ(entry.info.blocks, uint64_t(INT64_MAX) / 512 + 1);
+  // One byte more still fits an unsigned 64-bit number, but not the entry's signed size.
+  EXPECT_FALSE(ftp_parse_facts("type=file;size=9223372036854775808; over", &entry));
+}
+
+// A started block counts as a whole one; a size that fills its blocks exactly adds none.
+TEST(FtpFacts, BlockCountsRoundUpToWholeBlocks) {
+  struct {
+    int64_t size;
+    uint64_t blocks;
+  } cases[] = {
+      {0, 0},
+      {1, 1},
+      {511, 1},
+      {512, 1},
+      {513, 2},
+      {1024, 2},
+      {INT64_MAX - 511, uint64_t(INT64_MAX) / 512},  // the largest multiple of 512
+  };
+  for (const auto &c : cases) {
+    const std::string line = "type=file;size=" + std::to_string(c.size) + "; f";
+    SCOPED_TRACE(line.c_str());
+    VfsDirEntry entry{};
+    ASSERT_TRUE(ftp_parse_facts(line.c_str(), &entry));
+    EXPECT_EQ(entry.info.size, c.size);
+    EXPECT_EQ(entry.info.blocks, c.blocks);
+  }
 }
 
 TEST(FtpFacts, NamesLongerThanAnEntryHoldsAreRefused) {
@@ -79,6 +116,15 @@
   // A name of exactly VFS_NAME_SIZE characters leaves no room for its terminator.
   const std::string line = "type=file;size=1; " + std::string(VFS_NAME_SIZE, 'n');
   EXPECT_FALSE(ftp_parse_facts(line.c_str(), &entry));
+}
+
+// The longest name that leaves room for its terminator is taken whole.
+TEST(FtpFacts, LongestNameIsKeptWhole) {
+  VfsDirEntry entry{};
+  const std::string name(VFS_NAME_SIZE - 1, 'n');
+  const std::string line = "type=file;size=1; " + name;
+  ASSERT_TRUE(ftp_parse_facts(line.c_str(), &entry));
+  EXPECT_STREQ(entry.name, name.c_str());
 }
 
 TEST(FtpFacts, Times) {
@@ -99,7 +145,15 @@
       {"19691231235959", true, -1, 0},
       {"20240229120000", true, 1709208000, 0},
       {"20240230000000", true, 1709251200, 0},  // a day past the month's end rolls over
+      {"20240101000000.5", true, 1704067200, 500000000},
+      {"20240101000000.05", true, 1704067200, 50000000},  // the leading zero counts
+      {"19700101000000", true, 0, 0},
+      {"20000301000000", true, 951868800, 0},     // 2000 has a February 29
+      {"21000229000000", true, 4107542400LL, 0},  // 2100 has none: this is March 1
+      {"21000301000000", true, 4107542400LL, 0},
       {"20241301000000", false, 0, 0},
+      {"202401010000000", false, 0, 0},  // one digit too many
+      {"", false, 0, 0},
       {"2024010100000", false, 0, 0},
       {"20240101000000.", false, 0, 0},
       {"2024010100000x", false, 0, 0},
@@ -125,6 +179,9 @@
   } cases[] = {
       {"227 Entering Passive Mode (127,0,0,1,195,80).", true, "127.0.0.1", 50000},
       {"227 =(10,1,2,3,0,21)", true, "10.1.2.3", 21},
+      {"227 (127,0,0,1,255,255)", true, "127.0.0.1", 65535},
+      {"227 (127,0,0,1,0,1)", true, "127.0.0.1", 1},
+      {"227 (127,255,255,254,1,0)", true, "127.255.255.254", 256},
       {"227 Entering Passive Mode 127,0,0,1,195,80", false, "", 0},
       {"227 (127,0,0,1,195)", false, "", 0},
       {"227 (127,0,0,256,1,1)", false, "", 0},
@@ -143,4 +200,44 @@
   }
 }
 
+// A 227 reply that holds the first count of the given numbers.
+std::string pasv_reply(const int *numbers, int count) {
+  std::string reply = "227 Entering Passive Mode (";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) reply += ",";
+    reply += std::to_string(numbers[i]);
+  }
+  return reply + ").";
+}
+
+// The range 0 to 255 holds for each of the six numbers, in the address and in the port.
+TEST(FtpPasv, EachNumberIsHeldToOneByte) {
+  for (int place = 0; place < 6; ++place) {
+    for (int bad : {-1, 256}) {
+      int numbers[6] = {127, 0, 0, 1, 195, 80};
+      numbers[place] = bad;
+      const std::string reply = pasv_reply(numbers, 6);
+      SCOPED_TRACE(reply.c_str());
+      std::string host;
+      int port = 0;
+      EXPECT_FALSE(ftp_parse_pasv(reply.c_str(), &host, &port));
+    }
+  }
+}
+
+TEST(FtpPasv, TooFewNumbersAreRefused) {
+  const int numbers[6] = {127, 0, 0, 1, 195, 80};
+  std::string host;
+  int port = 0;
+  for (int count = 0; count < 6; ++count) {
+    const std::string reply = pasv_reply(numbers, count);
+    SCOPED_TRACE(reply.c_str());
+    EXPECT_FALSE(ftp_parse_pasv(reply.c_str(), &host, &port));
+  }
+  // With all six the same text is a good reply, so the count alone was at fault.
+  ASSERT_TRUE(ftp_parse_pasv(pasv_reply(numbers, 6).c_str(), &host, &port));
+  EXPECT_EQ(host, "127.0.0.1");
+  EXPECT_EQ(port, 50000);
+}
+
 }  // namespace
